The tests should pin down that a refused path's reason names the path by the subject the caller supplies. The login item's entry relies on this, yet if that subject were ignored, a user would be told about the wrong path without a test failing.

SystemdUnitFiles::refusal takes a second argument, subject, which defaults to "the service path" and names the path in the reason. The login item's entry reuses it for its own wording. The check that closes the existing refusal test passes only a path, the one with a 4-byte UTF-8 character, and expects std::nullopt. That says nothing about subject, because an accepted path produces no text. The other refusal checks probably use the default too, since the opening comment promises only the reason given for each refused path.

The gap matters because the default hides the mistake. Suppose refusal wrote its default name into the message and ignored the argument. For "bin/app" with the subject "the login program path", it would answer "the service path is not absolute". A call that relies on the default expects exactly that wording, so it could not tell the two behaviours apart. With the new case the expected text is "the login program path is not absolute", and the wrong name fails the comparison.

I want a separate test with the full expected messages written out. Building them by replacing the start of the default reason would take less text, but it would tie the expectation to a string operation and make a failure harder to read. One path per kind of reason is enough: a newline for the control character, the byte 0xff for invalid UTF-8, and a relative path. Repeating further bad byte sequences would test the validation again and not the naming, and each message could be assembled separately, so all three kinds are worth having.

The other edge is a good path asked about under a different subject. "/opt/a b/app" must still give std::nullopt, because the subject only words a refusal and has no part in deciding it. The opening comment should also mention that the path is named as the caller asks, so that it still describes what the tests cover. The program itself needs no change, since the header already documents this behaviour.

@@ -5,7 +5,7 @@
  * ExecStart line the way the test models systemd, so each golden path is checked both against its
  * expected line and by reading it back. Further cases compare the whole units with the templates,
  * keep thread-wait settings out of the service unit, and check the reason given for each refused
- * path.
+ * path, including that it names the path as the caller asks.
  */
 #include "OstrelApp/ServiceAgent/SystemdUnitFiles.hpp"
 #include "OstrelPlatform/System/ThreadWaits.hpp"
@@ -207,4 +207,23 @@
     EXPECT_EQ(SystemdUnitFiles::refusal("/opt/\xf0\x9f\x8e\x99/OstrelService"), std::nullopt); // 4-byte UTF-8
 }
 
+// The login item's entry asks about its own program by the same rules, so a reason must name the
+// path by the subject given and not as the service's.
+TEST(Units, RefusalNamesTheSubjectItIsGiven)
+{
+    const std::string subject = "the login program path";
+    // One path for each kind of reason.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"/opt/a\nb/app", "the login program path holds a control character"},
+        {"/opt/\xff/app", "the login program path is not valid UTF-8"},
+        {"bin/app", "the login program path is not absolute"},
+    };
+    for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SystemdUnitFiles::refusal(path, subject), reason);
+    }
+    // The subject only words a refusal; a good path is still accepted.
+    EXPECT_EQ(SystemdUnitFiles::refusal("/opt/a b/app", subject), std::nullopt);
+}
+
 } // namespace
